Decoding a BMP repeats work for every pixel that is the same across the whole picture, row or run. 16 and 32-bit pictures with channels that are not 8 bits wide do a 64-bit division per channel per pixel. 1 and 4-bit rows divide by the pixels per byte at each pixel, and the RLE path rechecks the coding and works out the row again for each pixel it paints. Large pictures pay for this millions of times. Please have such work done once where it can be, at least for channels of up to ten bits, with every decoded pixel staying exactly as it is today.

The cost sits in the innermost loops. `ReadRow` switches on the depth for each row, which is harmless, but for 16 and 32-bit pictures it calls `Level8` three times per pixel. `Level8` extracts the level and returns early only for channels of 8 bits or no bits. Any other width goes through `(level * 255 + c.maxLevel / 2) / c.maxLevel` in 64-bit arithmetic, and `maxLevel` is known only at run time, so the compiler cannot replace the division with a multiplication.

The kit accepts pictures of up to 32 * 1024 * 1024 pixels. A 5-6-5 picture of that size performs about 100 million of these divisions, yet its red and blue have only 32 possible levels each and its green has 64. The answers are the same few values computed over and over, which is why a small table per channel fits.

Take the 5-6-5 pixel 0x8410. Its levels are 16, 32 and 16. Today red gives (16 * 255 + 15) / 31 = 132, green gives (32 * 255 + 31) / 63 = 130 and blue gives 132 again, so the pixel becomes 0xFF848284. With tables, the same formula runs once for each of the 32 + 64 + 32 = 128 levels, and this pixel becomes three lookups at indices 16, 32 and 16 that yield 132, 130 and 132. The result is identical because the table is filled by the very function that holds the formula.

To get there I split `Level8` into its two halves. `LevelOf` does the mask and shift, and `Scale8` keeps the existing rounding with its early returns for 8 and 0 bits. I do not want a second scaling formula, for example bit replication, because it could round differently from the current one for some levels. Sharing `Scale8` between the table and the direct path makes that impossible.

The table needs a width limit, since a channel is any contiguous run of bits and may be far wider than eight. I choose ten bits, which covers 10-10-10 pictures with 1024 one-byte entries per channel, or 3 KB in total inside the reader object. If any channel is wider, the whole picture keeps the direct calculation. Such masks are unusual, and a mixed scheme that uses tables for some channels and divisions for others would add cases for little gain.

Filling tables costs something for tiny pictures. For 5-6-5 the 128 entries match the work of about 43 pixels, and for 10-10-10 the 3072 entries match 1024 pixels. That is negligible in absolute terms, so I do not add a size threshold. An absent channel has a mask of zero and a `maxLevel` of zero, so its table holds a single entry, and `Scale8` returns 0 for it just as `Level8` does now.

The ordinary 32-bit layout, with red, green and blue in the low three bytes, deserves its own loop. Today it avoids the division but still goes through three masks, shifts and width tests per pixel. The stored value already has the channels in the places `Opaque` puts them, so or-ing in 0xFF000000 gives the same pixel. For a stored 0x00123456 both ways produce 0xFF123456, and a nonzero fourth byte is overwritten by the opaque alpha in both.

Paletted rows have a smaller version of the same problem. The loop computes `x % perByte` and `x / perByte` at every pixel with a divisor known only at run time. With the depth as a template parameter, each whole byte can be unpacked at once and the shifts become constants. The one thing to be careful about is the tail. A 1-bit row of width 10 has one whole byte and two pixels in the next, and those two must come from the high bits of that second byte. When the width is a multiple of the pixels per byte, the tail is empty and no further byte may be read, since the row can be the last thing in the data.

I considered only adding the tables and leaving the switch in `ReadRow`. The tables need an owner that outlives one row, though, and putting them in the layout would mix decoding state with what the headers say. A `RowReader` built once per picture holds them naturally and picks its loop at the same moment. Its member order matters, because choosing the loop also fills the tables, so `read_` has to be declared after `tables_`.

The depth switch ends in a default that stands for 32 bits. The present switch quietly does nothing for an unknown depth, so this relies on the header check having already refused everything except 1, 4, 8, 16, 24 and 32. That check takes place before any pixel is decoded, and I should confirm it when I write the default.

The RLE path repeats itself differently. For each pixel, `Put` works out which picture row `row_` means and indexes the whole picture again, and both paint loops test `four_`. A run stays on one row, so its address can be found once. RLE8 and RLE4 are also fixed for the whole stream, so a template parameter can replace the `four_` member. An RLE8 run then becomes a plain fill with one colour, and an RLE4 run alternates two colours that are looked up once.

Taking an address up front introduces one trap. When `x_` already equals the width, on the last row of the `Pixmap` the position after the right edge is past the end of the vector. Today nothing is touched in that case because the loop runs zero times. The new paint functions therefore have to return before asking for an address when no pixel is visible. The same early return covers an absolute block for which the stream has no bytes left.

The clipping itself must not move. With three pixels left in the row, an RLE4 run of count 5 and value 0x12 paints indices 1, 2, 1 today and drops the rest. The new code limits the run with the same `Visible`, takes index 1 for even positions and 2 for odd ones, and paints the same three. `Advance` is still called with the full count afterwards, and a truncated absolute block still paints what is present before it returns false.

`DecodeBmp` keeps its signature, so `DecodeImage`, the fuzz target and the tests call it as before. Since the output must not change, tests should pin exact pixels: every level of a 5-bit, 6-bit and 10-bit channel, one channel of eleven bits that takes the direct path, and a zero mask. Beyond those I would pin 1 and 4-bit widths that do and do not fill their last byte, and RLE runs that reach or start at the right edge of the bottom row, ideally with a sanitizer on to catch a stray address.

@@ -17,6 +17,8 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// The widest channel that is scaled to 8 bits through a table; enough for 10-10-10 pixels.
+constexpr int kMaxTableBits = 10;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -52,9 +54,11 @@
   return true;
 }
 
-// A channel of any width becomes the nearest 8-bit value: level * 255 / maxLevel, rounded.
-uint32_t Level8(uint32_t pixel, const Channel& c) {
-  const uint64_t level = (pixel & c.mask) >> c.shift;
+// The channel's own value in a pixel, from 0 to maxLevel.
+uint32_t LevelOf(uint32_t pixel, const Channel& c) { return (pixel & c.mask) >> c.shift; }
+
+// A level of any width becomes the nearest 8-bit value: level * 255 / maxLevel, rounded.
+uint32_t Scale8(uint64_t level, const Channel& c) {
   if (c.bits == 8) return static_cast<uint32_t>(level);
   if (c.bits == 0) return 0;
   return static_cast<uint32_t>((level * 255 + c.maxLevel / 2) / c.maxLevel);
@@ -228,49 +232,119 @@
   return l.stride * static_cast<uint64_t>(l.height) <= streamBytes;
 }
 
-void ReadRow(const BmpLayout& l, const uint8_t* src, uint32_t* dst) {
-  switch (l.bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8: {
-      const int bpp = l.bitsPerPixel;
-      const int perByte = 8 / bpp;
-      const unsigned mask = (1u << bpp) - 1;
-      for (int x = 0; x < l.width; ++x) {
-        const int shift = 8 - bpp * (x % perByte + 1);
-        dst[x] = l.palette[(src[x / perByte] >> shift) & mask];
+// Turns the stored rows of an uncompressed picture into pixels. The depth and the scaling of
+// the channels hold for the whole picture, so both are settled once, at construction.
+class RowReader {
+ public:
+  explicit RowReader(const BmpLayout& l) : l_(l), read_(Choose()) {}
+
+  void Read(const uint8_t* src, uint32_t* dst) const { (this->*read_)(src, dst); }
+
+ private:
+  using ReadFn = void (RowReader::*)(const uint8_t*, uint32_t*) const;
+
+  ReadFn Choose() {
+    switch (l_.bitsPerPixel) {
+      case 1:
+        return &RowReader::ReadIndexed<1>;
+      case 4:
+        return &RowReader::ReadIndexed<4>;
+      case 8:
+        return &RowReader::ReadIndexed<8>;
+      case 16:
+        return ChooseMasked<2>();
+      case 24:
+        return &RowReader::ReadBgr;
+      default:  // 32: ReadLayout lets no other depth through
+        return IsXrgb() ? &RowReader::ReadXrgb : ChooseMasked<4>();
+    }
+  }
+
+  template <int kBytes>
+  ReadFn ChooseMasked() {
+    if (FillTables()) return &RowReader::ReadMasked<kBytes, true>;
+    return &RowReader::ReadMasked<kBytes, false>;
+  }
+
+  // Whether a 32-bit pixel already has its colours where the kit wants them.
+  bool IsXrgb() const {
+    return l_.channels[0].mask == 0x00FF0000u && l_.channels[1].mask == 0x0000FF00u &&
+           l_.channels[2].mask == 0x000000FFu;
+  }
+
+  // Returns false, with nothing filled, when a channel is too wide for its table.
+  bool FillTables() {
+    for (const Channel& c : l_.channels) {
+      if (c.bits > kMaxTableBits) return false;
+    }
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      const Channel& c = l_.channels[i];
+      for (uint32_t level = 0; level <= c.maxLevel; ++level) {
+        tables_[i][level] = static_cast<uint8_t>(Scale8(level, c));
       }
-      break;
-    }
-    case 16: {
-      const auto& [r, g, b] = l.channels;
-      for (int x = 0; x < l.width; ++x, src += 2) {
-        const uint32_t p = Get16(src);
-        dst[x] = Opaque(Level8(p, r), Level8(p, g), Level8(p, b));
-      }
-      break;
-    }
-    case 24:
-      for (int x = 0; x < l.width; ++x, src += 3) dst[x] = Opaque(src[2], src[1], src[0]);
-      break;
-    case 32: {
-      const auto& [r, g, b] = l.channels;
-      for (int x = 0; x < l.width; ++x, src += 4) {
-        const uint32_t p = Get32(src);
-        dst[x] = Opaque(Level8(p, r), Level8(p, g), Level8(p, b));
-      }
-      break;
-    }
-  }
-}
+    }
+    return true;
+  }
+
+  // The first `count` pixels of one byte, the highest bits first.
+  template <int kBits>
+  void Unpack(uint8_t byte, int count, uint32_t* dst) const {
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int k = 0; k < count; ++k) dst[k] = l_.palette[(byte >> (8 - kBits * (k + 1))) & kMask];
+  }
+
+  template <int kBits>
+  void ReadIndexed(const uint8_t* src, uint32_t* dst) const {
+    constexpr int kPerByte = 8 / kBits;
+    const int whole = l_.width / kPerByte;
+    for (int i = 0; i < whole; ++i) Unpack<kBits>(src[i], kPerByte, dst + i * kPerByte);
+    // The last byte may be used only in part.
+    const int rest = l_.width % kPerByte;
+    if (rest > 0) Unpack<kBits>(src[whole], rest, dst + whole * kPerByte);
+  }
+
+  void ReadBgr(const uint8_t* src, uint32_t* dst) const {
+    for (int x = 0; x < l_.width; ++x, src += 3) dst[x] = Opaque(src[2], src[1], src[0]);
+  }
+
+  void ReadXrgb(const uint8_t* src, uint32_t* dst) const {
+    for (int x = 0; x < l_.width; ++x, src += 4) dst[x] = 0xFF000000u | Get32(src);
+  }
+
+  template <bool kByTable>
+  uint32_t Level8(uint32_t pixel, size_t channel) const {
+    const Channel& c = l_.channels[channel];
+    const uint32_t level = LevelOf(pixel, c);
+    if constexpr (kByTable) {
+      return tables_[channel][level];
+    } else {
+      return Scale8(level, c);
+    }
+  }
+
+  template <int kBytes, bool kByTable>
+  void ReadMasked(const uint8_t* src, uint32_t* dst) const {
+    for (int x = 0; x < l_.width; ++x, src += kBytes) {
+      const uint32_t p = kBytes == 2 ? Get16(src) : Get32(src);
+      dst[x] = Opaque(Level8<kByTable>(p, 0), Level8<kByTable>(p, 1), Level8<kByTable>(p, 2));
+    }
+  }
+
+  const BmpLayout& l_;
+  // The 8-bit value of every level of red, green and blue.
+  std::array<std::array<uint8_t, 1 << kMaxTableBits>, 3> tables_{};
+  ReadFn read_;  // after tables_: choosing it fills them
+};
 
 // Plays the RLE8 or RLE4 codes onto the picture, which starts opaque black. Pixels that fall
 // right of the picture are dropped (a row never runs on into the next), rows past the last
 // are never reached, and the stream may end anywhere: whatever it has not painted stays black.
+// kFour is true for RLE4 and false for RLE8.
+template <bool kFour>
 class RleDecoder {
  public:
   RleDecoder(const BmpLayout& l, const uint8_t* stream, size_t bytes, Pixmap& out)
-      : l_(l), p_(stream), n_(bytes), out_(out), four_(l.compression == kBiRle4) {}
+      : l_(l), p_(stream), n_(bytes), out_(out) {}
 
   void Run() {
     while (row_ < l_.height && n_ - i_ >= 2) {
@@ -278,9 +352,7 @@
       const uint8_t value = p_[i_ + 1];
       i_ += 2;
       if (count > 0) {
-        // RLE4 alternates the two indices of the byte, high nibble first.
-        const int pixels = Visible(count);
-        for (int k = 0; k < pixels; ++k) Put(k, four_ ? Nibble(value, k) : value);
+        PaintRun(count, value);
         Advance(count);
       } else if (value == 0) {  // end of line
         x_ = 0;
@@ -305,10 +377,33 @@
 
   int Visible(int count) const { return std::min(count, l_.width - x_); }
 
-  // The k-th pixel from here; callers keep it left of the right edge.
-  void Put(int k, uint8_t index) {
+  // Where the next pixel goes; callers ask only while x is left of the right edge.
+  uint32_t* Here() {
     const int y = l_.topDown ? row_ : l_.height - 1 - row_;
-    out_.At(x_ + k, y) = l_.palette[index];
+    return &out_.At(x_, y);
+  }
+
+  // Paints the visible part of a run of `count` pixels, without moving.
+  void PaintRun(int count, uint8_t value) {
+    const int pixels = Visible(count);
+    if (pixels == 0) return;
+    uint32_t* const dst = Here();
+    if constexpr (kFour) {
+      // RLE4 alternates the two indices of the byte, high nibble first.
+      const uint32_t colors[2] = {l_.palette[Nibble(value, 0)], l_.palette[Nibble(value, 1)]};
+      for (int k = 0; k < pixels; ++k) dst[k] = colors[k % 2];
+    } else {
+      std::fill_n(dst, pixels, l_.palette[value]);
+    }
+  }
+
+  // Paints the visible part of the next `count` indices of the stream, without moving.
+  void PaintIndices(int count) {
+    const int pixels = Visible(count);
+    if (pixels == 0) return;
+    uint32_t* const dst = Here();
+    const uint8_t* const src = p_ + i_;
+    for (int k = 0; k < pixels; ++k) dst[k] = l_.palette[kFour ? Nibble(src[k / 2], k) : src[k]];
   }
 
   // Moves right, stopping at the right edge so x never grows with the stream.
@@ -318,12 +413,11 @@
   // number of bytes. Returns false when the stream ends inside them, after painting those
   // that are there.
   bool Absolute(int count) {
-    const size_t bytes = four_ ? (static_cast<size_t>(count) + 1) / 2 : static_cast<size_t>(count);
+    const size_t bytes = kFour ? (static_cast<size_t>(count) + 1) / 2 : static_cast<size_t>(count);
     const size_t present = std::min(bytes, n_ - i_);
     const int available = static_cast<int>(
-        std::min<size_t>(static_cast<size_t>(count), four_ ? present * 2 : present));
-    const int pixels = std::min(available, l_.width - x_);
-    for (int k = 0; k < pixels; ++k) Put(k, four_ ? Nibble(p_[i_ + k / 2], k) : p_[i_ + k]);
+        std::min<size_t>(static_cast<size_t>(count), kFour ? present * 2 : present));
+    PaintIndices(available);
     Advance(count);
     if (present < bytes) return false;
     i_ += std::min(bytes + bytes % 2, n_ - i_);
@@ -334,7 +428,6 @@
   const uint8_t* p_;
   size_t n_;
   Pixmap& out_;
-  bool four_;
   size_t i_ = 0;
   int x_ = 0;
   int row_ = 0;  // counted in the order rows are stored
@@ -355,13 +448,20 @@
                                  sizeof(uint32_t));
   out.Resize(l.width, l.height);
   out.hasAlpha = false;
+  const uint8_t* const stored = data + l.pixelOffset;
   if (IsRle(l)) {
-    RleDecoder(l, data + l.pixelOffset, size - l.pixelOffset, out).Run();
+    const size_t streamBytes = static_cast<size_t>(size - l.pixelOffset);
+    if (l.compression == kBiRle4) {
+      RleDecoder<true>(l, stored, streamBytes, out).Run();
+    } else {
+      RleDecoder<false>(l, stored, streamBytes, out).Run();
+    }
     return true;
   }
+  const RowReader reader(l);
   for (int row = 0; row < l.height; ++row) {
     const int y = l.topDown ? row : l.height - 1 - row;
-    ReadRow(l, data + l.pixelOffset + l.stride * static_cast<uint64_t>(row), &out.At(0, y));
+    reader.Read(stored + l.stride * static_cast<uint64_t>(row), &out.At(0, y));
   }
   return true;
 }
